The test automaticCheckShowsOnlyNewerVersions promises that an automatic check shows only a newer version, but it serves just a newer one. It would still pass if automatic checks also put up a dialog for an equal or older version or for an unreadable answer. Make it hold the promise for those answers too, so that unasked-for dialogs cannot creep in unnoticed.

The name automaticCheckShowsOnlyNewerVersions makes two claims: a newer version is shown, and other outcomes are not. The present body proves the first one. It sets the feed to 1.5.0 build 60, waits until m_presenter.reports holds one report, and compares that report's kind with available. If Updater handed the outcome of every automatic check to the presenter, this test would still pass, because no other answer is ever served. The neighbouring automaticCheckOnceADay probably touches the up-to-date case, but a failed automatic check is the one most likely to annoy a user, since it would raise an error dialog nobody asked for.

Waiting on the presenter cannot work for the silent outcomes. An empty report list is also what I see before the check has run, so asserting emptiness straight away would prove nothing. A fixed wait would be slow, and it would not show that a check had taken place. Updater emits checkFinished for every finished check, with the report and whether the user started it, so I wait for that signal first. Only then does an empty list mean that the check ran and stayed silent. The spy is created right after the Updater. The first check waits for its 10 ms delay and needs the event loop, so the signal cannot be missed.

I make the test data-driven instead of adding a separate test for silence, because the steps are the same and only the answer and the expected kind differ. The rows are compared against the installed 1.4.0 build 52. Version 1.5.0 build 60 is available, while 1.4.0 build 52 and 1.3.9 build 99 are upToDate. A truncated JSON body is failed. The older row keeps a high build number on purpose, so it also shows that the build does not outrank the version. The malformed body has to go through setUpdateFeedBody, as setFeed always produces a valid object.

For the newer row, the present lines see one report of kind available, and the new lines still require exactly that. They also require that checkFinished carries available and false for userInitiated. For the truncated body, which the present lines never serve, the signal must carry failed and false, and m_presenter.reports must be empty. An Updater that showed failures of automatic checks would get through the present test, but it would stop at the emptiness check in this row.

Checking the kind in the signal matters for the silent rows. Without it, a malformed answer wrongly read as up to date would also leave the presenter empty, and the row would pass for the wrong reason. I keep the retrying comparison on the report count for the newer row, so the test does not depend on whether the presenter is called before or after the signal. The data function also needs its own slot declaration next to the test's, because Qt Test finds it by name. The behaviour of Updater itself does not change.

@@ -42,6 +42,7 @@
     void withoutFeedThereIsNoController_data();
     void withoutFeedThereIsNoController();
     void automaticCheckOnceADay();
+    void automaticCheckShowsOnlyNewerVersions_data();
     void automaticCheckShowsOnlyNewerVersions();
     void automaticCheckWaitsWhileDeferred();
     void automaticChecksOff();
@@ -366,15 +367,46 @@
     QCOMPARE(m_server->requestCount(u"/desktop/update.json"_s), 1);
 }
 
+void tst_Updater::automaticCheckShowsOnlyNewerVersions_data()
+{
+    QTest::addColumn<QByteArray>("body"); // empty: a feed of the version and build below
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<UpdateReport::Kind>("kind");
+
+    // The installed version is 1.4.0 build 52.
+    using K = UpdateReport::Kind;
+    QTest::newRow("newer version") << QByteArray() << u"1.5.0"_s << u"60"_s << K::available;
+    QTest::newRow("equal") << QByteArray() << u"1.4.0"_s << u"52"_s << K::upToDate;
+    QTest::newRow("older") << QByteArray() << u"1.3.9"_s << u"99"_s << K::upToDate;
+    QTest::newRow("malformed JSON") << "{\"version\": \"9.0\","_ba << QString() << QString() << K::failed;
+}
+
 void tst_Updater::automaticCheckShowsOnlyNewerVersions()
 {
-    setFeed(u"1.5.0"_s, u"60"_s);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, version);
+    QFETCH(QString, build);
+    QFETCH(UpdateReport::Kind, kind);
+    if (body.isEmpty())
+        setFeed(version, build);
+    else
+        m_server->setUpdateFeedBody(body);
     UpdaterOptions o = options();
     o.firstCheckDelay = 10ms;
-    // A newer version found by an automatic check is shown, unlike an up-to-date answer.
-    Updater updater(o);
-    QTRY_COMPARE(m_presenter.reports.size(), 1);
-    QCOMPARE(m_presenter.reports.first().kind, UpdateReport::Kind::available);
+    Updater updater(o);
+    // The signal tells a check that ended silently from one that has not run yet.
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).value<UpdateReport>().kind, kind);
+    QCOMPARE(finished.first().at(1).toBool(), false);
+    // A newer version found by an automatic check is shown, unlike any other outcome.
+    if (kind == UpdateReport::Kind::available) {
+        QTRY_COMPARE(m_presenter.reports.size(), 1);
+        QCOMPARE(m_presenter.reports.first().kind, UpdateReport::Kind::available);
+    } else {
+        QVERIFY(m_presenter.reports.isEmpty());
+    }
 }
 
 void tst_Updater::automaticCheckWaitsWhileDeferred()
